When building or placing one pickup throws while a level template is being filled, the error leaves the whole build. The pickups after it are never placed, and nothing in the error says which template, row or lane was at fault. A failing pickup should cost only itself: the remaining food should still be placed, and the log should name the pickup and where it belongs.

The food loop at the end of `buildTemplate` calls `foodTemplate` and `placeChild` for each filled lane, with nothing around the calls. If either throws, the exception leaves both loops and then `buildTemplate` itself. Pickups placed so far stay, later ones never appear, and the error text is whatever the inner code wrote. That text probably knows nothing of `index`, `row.z` or `lane`, because only this loop has all three. The consequence is larger than one missing apple: the game scene hands these recipes to `Mainmanager`, which lays the level out at its creation, so an escaping exception probably interrupts that work too.

The world already has a policy for this. `World::guarded` runs a piece of work, logs whatever it throws, of any type, as "<what> failed: <error>", and lets the caller go on. I wrap each single placement in it, so one failure skips one lane. Wrapping the whole loop would keep the exception in but still lose every later pickup. Catching and rethrowing with a better message would fix the text but still abandon the template. For scattered food, a level with one item missing is better than a level cut short.

`guarded` also accepts a function for the description and calls it only on a failure. I use that form, so normal level building formats no strings. The description gives the kind and value of the pickup, the template as "level" plus its index, the row's z and the lane index counted from 0. These are the values someone needs to find the entry in the plan. I print z with `%g` because `std::to_string` would turn 23.5 into 23.500000. The kind names come from a switch over the four `Pickup::Kind` values, with a fallback text for a value outside the enum, since bad data is one plausible reason for a failure.

Take template index 7 with a healthy pickup of value 2 at z 23.5 in lane 1, and suppose placing it throws "out of memory". At present lane 2 of that row and all rows after it stay empty, and only "out of memory" travels upwards. With the guard, lane 2 and the later rows are still filled, and the log reads "placing healthy food of value 2 in level7 at z 23.5, lane 1 failed: out of memory". When nothing throws, the same calls run in the same order with the same positions.

One thing still has to be checked: if `placeChild` throws halfway, a partly built child may remain under `root`. The present code has the same exposure, and I do not try to destroy objects in the middle of a build. A test should pin down that a template still gets one pickup per filled lane at the planned positions. If a test can make one placement throw, it should also expect a single error line and the later pickups in place.

@@ -1,6 +1,7 @@
 // Level template recipes: the track strip, kerbs, food rows and roadside markers of one plan.
 #include "content/level_templates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/food_items.h"
@@ -21,6 +22,25 @@
 // order of the plans carries over to the list.
 constexpr const char* kAccents[] = {"arch", "sprinkle", "gold", "dragon"};
 constexpr float kMarkerSpacing = 11.0f;
+
+const char* kindName(Pickup::Kind kind) {
+    switch (kind) {
+        case Pickup::Kind::Healthy: return "healthy food";
+        case Pickup::Kind::Junk: return "junk food";
+        case Pickup::Kind::Hoverboard: return "hoverboard";
+        case Pickup::Kind::Dumbbell: return "dumbbell";
+    }
+    return "pickup of unknown kind";
+}
+
+// What the log line of a failed placement says was being done, in the plan's own terms:
+// "placing healthy food of value 2 in level7 at z 23.5, lane 1" (lanes count from 0).
+std::string describePlacement(const Pickup& pickup, int index, float z, std::size_t lane) {
+    char zText[32];
+    std::snprintf(zText, sizeof(zText), "%g", static_cast<double>(z));
+    return std::string("placing ") + kindName(pickup.kind) + " of value " + std::to_string(pickup.value) +
+           " in level" + std::to_string(index) + " at z " + zText + ", lane " + std::to_string(lane);
+}
 
 void buildTemplate(Object& root, const std::shared_ptr<const SceneKit>& kit, const TrackPlan& plan, int index) {
     engine::World& w = root.world();
@@ -46,10 +66,14 @@
             marker.setLocalScale({0.25f, 0.8f, 0.25f});
             marker.addComponent<engine::MeshRenderer>(a.cylinder, accent);
         }
+    // Each pickup is guarded on its own: one that fails is logged and the rest are still placed.
     for (const Row& row : plan.rows)
-        for (std::size_t lane = 0; lane < 3; ++lane)
-            if (row.lanes[lane])
-                placeChild(w, foodTemplate(kit, *row.lanes[lane]), root, {kLaneX[lane], kFoodHeight, row.z});
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            if (!row.lanes[lane]) continue;
+            const Pickup& pickup = *row.lanes[lane];
+            w.guarded([&] { return describePlacement(pickup, index, row.z, lane); },
+                      [&] { placeChild(w, foodTemplate(kit, pickup), root, {kLaneX[lane], kFoodHeight, row.z}); });
+        }
 }
 
 }  // namespace
